The terminal test that kills a shell and reopens its id waits for text that already stands in the typed command, so the terminal's echo alone can satisfy it. The kill should happen only after the shell itself has answered, otherwise the test may not exercise a running shell.

KillLeadsToExitAndTheIdCanBeUsedAgain writes `echo up` to terminal 2 and then asserts `shows(2, "up")`. `shows` searches everything in `output(2)`, and a pseudo-terminal normally echoes typed input into that same output. The word is part of the command, so the wait can succeed on the echo before the shell has read the line. The kill that follows may then reach a shell that is still starting, although the test means to kill one that is already working.

The second half of the same test avoids this. It types `echo again-$((1+1))` and waits for `again-2`, which only arithmetic expansion in the shell can produce. I want the first wait to work the same way, so I put the pattern into a small fixture helper, `answers`, and use it for both shells. Changing only the literal would also work, but the reason for the odd command would stay unexplained, and the next test could easily repeat the mistake. Waiting a fixed time before the kill would be worse, because it proves nothing about the shell and slows the test down.

With the present lines, output holding just the echoed `echo up` already makes the wait true. With the new lines the echo is `echo up-$((1+1))`, which does not contain `up-2`, so the wait continues until the shell prints `up-2`. For the reopened terminal the typed command and the awaited `again-2` stay as they are.

`output` collects events by id, so text from the first shell is still there after id 2 is opened again. The two calls therefore need different words, since a repeated `up` would match the first shell's answer, and a comment at the second call says so. The helper also returns false when `term_write` does not answer `ok: null`, so a refused write fails at once instead of using up the wait. The test should pin down that a shell which has answered exits once after the kill, and that its successor under the same id answers too. The checks on the exit event and the stored entry remain.

@@ -67,6 +67,13 @@
   bool shows(uint32_t id, const std::string& text) const {
     return wait_for([&] { return output(id).find(text) != std::string::npos; });
   }
+  // Has the shell print `word` with a sum it must work out, and waits for the
+  // result. The terminal echoes typed lines by itself, so text that stands in
+  // the command would be found before the shell has read anything.
+  bool answers(uint32_t id, const std::string& word) {
+    if (outcome(write(id, "echo " + word + "-$((1+1))\n")) != "ok: null") return false;
+    return shows(id, word + "-2");
+  }
   bool stored(uint32_t id) {
     std::lock_guard lock(state->mutex);
     return state->sessions.count(id) != 0;
@@ -100,8 +107,7 @@
 
 TEST_F(Terminal, KillLeadsToExitAndTheIdCanBeUsedAgain) {
   ASSERT_EQ(outcome(open(2)), kOpened);
-  write(2, "echo up\n");
-  ASSERT_TRUE(shows(2, "up"));
+  ASSERT_TRUE(answers(2, "up")) << output(2);
   EXPECT_EQ(outcome(kill(2)), "ok: null");
   ASSERT_TRUE(wait_for([&] { return exits(2) == 1; }));
   EXPECT_FALSE(stored(2));
@@ -109,8 +115,8 @@
   EXPECT_EQ(outcome(write(2, "ignored\n")), "ok: null");  // no terminal: nothing happens
 
   ASSERT_EQ(outcome(open(2)), kOpened);
-  write(2, "echo again-$((1+1))\n");
-  EXPECT_TRUE(shows(2, "again-2"));
+  // Another word than before: output(2) still holds the first shell's text.
+  EXPECT_TRUE(answers(2, "again")) << output(2);
   write(2, "exit\n");
   EXPECT_TRUE(wait_for([&] { return exits(2) == 2; }));
 }
